The hosting tests give every TarnicHost a login prompt of its own, so they never exercise what a host does without one: ask the remote login dialog registered in the window factory. A break on that route would go unnoticed. Please cover it for a configured host's login, with the dialog confirmed, with it cancelled and with no dialog registered. Cover it also for the server that last sent notices, both confirmed and cancelled. The existing login table should show too that a host with its own prompt asks that one and not the registered dialog.

At present newHost() creates a TarnicHost and immediately calls setLoginPrompt with a lambda. That lambda records the question in m_prompts, returns false when m_confirmPrompt is off, and otherwise writes typed and typed-pw into the shell's login state. The call is unconditional, so no host made by this helper is ever without a prompt of its own.

TarnicHost documents a second route. When no prompt is set, the host uses the remote login dialog registered in the services' window factory, and with none registered it behaves as if the user had cancelled. Because newHost() always fills in the prompt, that fallback never runs here. If it dropped the proposed user name, or treated a missing dialog as confirmed, these tests would still pass.

What is needed is a way for a test to ask for a host without its own prompt, while the question is still answered by the same script. Removing setLoginPrompt altogether would be wrong, because an explicitly set prompt is a feature of the host as well, and the current cases pin it. So newHost() gets a parameter whose default keeps today's behaviour, and the existing calls stay as they are.

I prefer a small scoped enum, PromptSource, to a bool parameter. A call such as newHost(false) would tell the reader nothing, whereas newHost(PromptSource::WindowFactory) says where the dialog comes from. The same enum also serves as a field of Prompt, so each recorded question says which way it arrived.

The answering code moves from the lambda into a member function, answerPrompt. Both routes need the same recording, the same cancel switch and the same typed pair, and two copies could drift apart. The order inside it has to stay: the question is recorded before m_confirmPrompt is tested, so a cancelled prompt still counts, and before remoteuser is overwritten, so remoteUserBefore shows the state at the moment of asking.

The factory's dialog has a different signature from the host's prompt, since it also receives a QObject pointer for the window. The registered lambda leaves that parameter unnamed. The header does not say which object is passed there, so I do not want a check that rests on a guess about it.

I register the factory dialog in init(), right after the environment is made, and not only in the new cases. Then a host that has its own prompt but wrongly goes to the factory leaves a record marked WindowFactory. That lets the existing login table gain one useful check: when a question was asked, its source is PromptSource::Host. Without a registered scripted dialog, that mistake would be harder to tell from an ordinary cancellation.

Take a host with checkuser and checkpasswd both False, the stored name cat01 and the password held already in the control. Under the present helper, confirming gives typed and typed-pw, but the question always goes through the lambda set on the host. With the new parameter the same settings give the same pair, while the single entry in m_prompts has WindowFactory as its source.

When the registered dialog is cancelled, the expected result is a login that is not Ready, cat01 as UserName and held as Password. This matches the rule documented for Login::Cancelled, that the stored user name stays set. I also store stored-pw as passwd, so that a host which wrongly fell back to the unconfirmed password would show it in place of held.

The third case takes the dialog away by passing nullptr to setRemoteLoginDialog, which leaves an empty std::function. I keep m_confirmPrompt true in that row on purpose: if some scripted prompt were still reached, the row would come out Ready with typed. The expected result is again cat01 and held, with no entry in m_prompts. The three outcomes fit a data table, because they differ only in two inputs and the resulting login.

For the rows where a dialog is registered, the question itself matters too. The test checks the prompt text for union, the proposed name cat01, and that remoteuser is empty when the dialog opens although it was set to stale beforehand. Those are the checks the existing login table makes for a host's own prompt, so both routes are held to the same contract.

The notice server is the other place where a host asks. useNoticeServer() takes its address from the institution section and returns false when the user cancelled. The new case writes NotifyURL, NotifyPort and NotifyUsername itself, through a small writeNotice helper beside the existing readers. No target has to be running, since the call only sets up the control and nothing connects.

That case first cancels and expects false with one recorded question proposing cat01. It then confirms on a second host and expects true, a second question, the server 127.0.0.1, port 2100 and the password typed-pw. After the cancellation I leave the control's properties unchecked, because the documentation promises only the return value there. I also leave the prompt's wording unchecked, since nothing I know of fixes it for a server that is not a configured host.

The class comment says that newHost() replaces the login dialog with a scripted one, which stops being the whole truth, so it has to mention the registered dialog as well. No program code needs to change, because all of this pins documented behaviour. What remains to be confirmed by running the suite is that the registered dialog receives the prompt text unaltered, which the matching parameters of both signatures make probable.

@@ -23,9 +23,14 @@
 constexpr int kPatience = 30000;
 const QString kHost = QStringLiteral("union");
 
+// Where a host finds the login dialog: a prompt set on the host itself, or the remote login dialog
+// registered in the window factory, which a host without a prompt of its own asks.
+enum class PromptSource { Host, WindowFactory };
+
 // One prompt of the login dialog as the host asked for it.
 struct Prompt
 {
+    PromptSource source;
     QString text;
     QString proposedUser;
     // The shell's remote user at the moment of asking, which shows whether an older name was
@@ -36,9 +41,10 @@
 } // namespace
 
 // Drives TarnicHost against a fresh ShellTestEnvironment for each test. Hosts come from newHost(),
-// which replaces the login dialog with a scripted one: m_confirmPrompt picks its answer and
-// m_prompts keeps what it was asked. The host settings are written and read back through the same
-// store the hosts use, so a test sees what a host stored.
+// which sets a scripted login dialog on them or leaves them the one init() registers in the window
+// factory: m_confirmPrompt picks the answer of both and m_prompts keeps what they were asked. The
+// host settings are written and read back through the same store the hosts use, so a test sees what
+// a host stored.
 class TarnicHostingTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +56,9 @@
     void loginFromHostSettings_data();
     void loginFromHostSettings();
     void acceptedInitConfirmsAnAskedPassword();
+    void registeredDialogAsksForHostLogin_data();
+    void registeredDialogAsksForHostLogin();
+    void registeredDialogAsksForNoticeServer();
     void controlMessagesWaitForTheEventLoop();
     void initNoticesReachTheNoticeHandling();
 
@@ -68,21 +77,32 @@
     {
         return m_env->settings().readSetting(platform::kClientKey, kNoticeSection, QString::fromLatin1(name));
     }
-    TarnicHost* newHost()
+    void writeNotice(const char* name, const QString& value)
+    {
+        m_env->settings().writeSetting(platform::kClientKey, kNoticeSection, QString::fromLatin1(name), value);
+    }
+    // The scripted login dialog; source is the way the host reached it.
+    bool answerPrompt(PromptSource source, const QString& text, const QString& user)
+    {
+        // Recorded before the answer is given, so a cancelled prompt counts too and
+        // remoteUserBefore is not yet "typed".
+        m_prompts.append({source, text, user, shellState().login.remoteuser});
+        if (!m_confirmPrompt)
+            return false;
+        // The answer travels through the shell's login state, not through the return value,
+        // which only tells confirmed from cancelled.
+        shellState().login.remoteuser = QStringLiteral("typed");
+        shellState().login.remotepassword = QStringLiteral("typed-pw");
+        return true;
+    }
+    TarnicHost* newHost(PromptSource source = PromptSource::Host)
     {
         auto* host = new TarnicHost(&m_window, m_env->services());
-        host->setLoginPrompt([this](const QString& text, const QString& user) {
-            // Recorded before the answer is given, so a cancelled prompt counts too and
-            // remoteUserBefore is not yet "typed".
-            m_prompts.append({text, user, shellState().login.remoteuser});
-            if (!m_confirmPrompt)
-                return false;
-            // The answer travels through the shell's login state, not through the return value,
-            // which only tells confirmed from cancelled.
-            shellState().login.remoteuser = QStringLiteral("typed");
-            shellState().login.remotepassword = QStringLiteral("typed-pw");
-            return true;
-        });
+        if (source == PromptSource::Host) {
+            host->setLoginPrompt([this](const QString& text, const QString& user) {
+                return answerPrompt(PromptSource::Host, text, user);
+            });
+        }
         return host;
     }
 
@@ -95,6 +115,10 @@
 void TarnicHostingTest::init()
 {
     m_env = std::make_unique<ShellTestEnvironment>();
+    // Registered for every test, so a host that passes over its own prompt is noticed.
+    m_env->windows().setRemoteLoginDialog([this](const QString& text, const QString& user, QObject*) {
+        return answerPrompt(PromptSource::WindowFactory, text, user);
+    });
     m_prompts.clear();
     m_confirmPrompt = true;
 }
@@ -176,6 +200,7 @@
     QFETCH(bool, asked);
     QCOMPARE(m_prompts.size(), asked ? 1 : 0);
     if (asked) {
+        QCOMPARE(m_prompts[0].source, PromptSource::Host);
         QCOMPARE(m_prompts[0].text, QStringLiteral("请输入union的用户名和口令:"));
         // The stored name is offered to the user even though its password is unconfirmed.
         QCOMPARE(m_prompts[0].proposedUser, QStringLiteral("cat01"));
@@ -222,6 +247,71 @@
     next->control().setUserName(QStringLiteral("other"));
     next->rememberConfirmedLogin(kHost);
     QCOMPARE(hostValue("username"), QStringLiteral("typed"));
+}
+
+void TarnicHostingTest::registeredDialogAsksForHostLogin_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("confirmed") << true << true << true << "typed"
+                               << "typed-pw";
+    QTest::newRow("cancelled") << true << false << false << "cat01"
+                               << "held";
+    // Nobody can be asked, which counts as cancelled although the script would confirm.
+    QTest::newRow("none registered") << false << true << false << "cat01"
+                                     << "held";
+}
+
+void TarnicHostingTest::registeredDialogAsksForHostLogin()
+{
+    QFETCH(bool, registered);
+    QFETCH(bool, confirm);
+    writeHost("checkuser", QStringLiteral("False"));
+    writeHost("checkpasswd", QStringLiteral("False"));
+    writeHost("username", QStringLiteral("cat01"));
+    writeHost("passwd", QStringLiteral("stored-pw"));
+    shellState().login.remoteuser = QStringLiteral("stale");
+    m_confirmPrompt = confirm;
+    if (!registered)
+        m_env->windows().setRemoteLoginDialog(nullptr);
+    TarnicHost* host = newHost(PromptSource::WindowFactory);
+    host->control().setPassword(QStringLiteral("held"));
+    const TarnicHost::Login login = host->applyHostLogin(kHost);
+    QTEST(login == TarnicHost::Login::Ready, "ready");
+    QTEST(host->control().UserName(), "userName");
+    QTEST(host->control().Password(), "password");
+    QCOMPARE(m_prompts.size(), registered ? 1 : 0);
+    if (registered) {
+        QCOMPARE(m_prompts[0].source, PromptSource::WindowFactory);
+        QCOMPARE(m_prompts[0].text, QStringLiteral("请输入union的用户名和口令:"));
+        QCOMPARE(m_prompts[0].proposedUser, QStringLiteral("cat01"));
+        QVERIFY(m_prompts[0].remoteUserBefore.isEmpty());
+    }
+}
+
+// Only points the control at the recorded server; nothing connects, so no target is needed.
+void TarnicHostingTest::registeredDialogAsksForNoticeServer()
+{
+    writeNotice("NotifyURL", QStringLiteral("127.0.0.1"));
+    writeNotice("NotifyPort", QStringLiteral("2100"));
+    writeNotice("NotifyUsername", QStringLiteral("cat01"));
+    m_confirmPrompt = false;
+    QVERIFY(!newHost(PromptSource::WindowFactory)->useNoticeServer());
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(m_prompts[0].source, PromptSource::WindowFactory);
+    QCOMPARE(m_prompts[0].proposedUser, QStringLiteral("cat01"));
+
+    m_confirmPrompt = true;
+    TarnicHost* host = newHost(PromptSource::WindowFactory);
+    QVERIFY(host->useNoticeServer());
+    QCOMPARE(m_prompts.size(), 2);
+    QCOMPARE(m_prompts[1].source, PromptSource::WindowFactory);
+    QCOMPARE(host->control().Server(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(host->control().Port(), 2100);
+    QCOMPARE(host->control().Password(), QStringLiteral("typed-pw"));
 }
 
 void TarnicHostingTest::controlMessagesWaitForTheEventLoop()
